The DelayLine tests drive the line only one tick at a time. The audio loop runs whole stretches of ticks on the stored samples itself, using `samples`, `ticksBeforeWrap` and `advance`, and these tests check none of that. A wrong stretch length or a wrong wrap would be audible, or would read past the buffer, while the suite stayed green.

Please cover this direct access on the 200-sample line. It should give the same output and positions as `tick` for short and long delays and for various stretch lengths, respect setDelay's bounds, and follow a delay changed between stretches.

DelayLine offers two ways to run a signal through it. `tick` stores one input and returns one delayed sample. Direct access hands out the buffer through `samples`, says through `ticksBeforeWrap` how long a stretch may run before a position wraps, and moves the write position with `advance`. The comment at the top of these tests names the starting delay, `setDelay`'s bounds, the read position and `clear`. It says nothing of direct access, and the checks go through `tick`.

That matters because the two paths share little arithmetic. `tick` wraps the write index by comparing `write + 1` with `size`, while `advance` adds a whole count and subtracts `size` if the result reaches it. `tick` also recomputes the read position on every call, whereas a stretch reads it once and relies on `ticksBeforeWrap` to stop in time. A mistake in either of those functions would leave every `tick`-based check passing.

The contract is spelled out in the class header. Store at `getWriteIndex()` plus k, then take at `getReadIndex()` plus k, end the stretch before either position wraps, and then advance. I want one helper in the tests that follows this contract literally, so that each case exercises the same protocol as the audio loop. I call it `runByDirectAccess`. It takes a vector of inputs and returns the vector of outputs, which makes comparisons with `tick` a plain `EXPECT_EQ`.

The helper also needs a limit on the stretch length. The audio loop's stretches are probably often cut short by something other than a wrap, such as the end of a host block, so stretches that always run up to the wrap would be too narrow a test. With `maxStretch`, the count is the smallest of the room before the wrap, that limit and the remaining input. `std::min` over an initializer list states this directly and needs `<algorithm>`.

One hazard in the helper is an endless loop. If `ticksBeforeWrap` ever returned 0 or less, the count would not be positive and the loop would make no progress. I would rather have a clear failure than a hung test run, so the helper reports an empty stretch with `ADD_FAILURE` and stops. With correct code the larger of the two positions is at most `size - 1`, so the room is at least 1 and this branch is not reached.

The strongest single check is equivalence. Two fresh lines get the same delay, one is fed through `tick` and the other through the helper, and the outputs and both final positions must agree. I feed 1, 2, 3 and so on, because distinct non-zero samples expose a read that is off by one position, which a constant signal would hide. An input of 601 samples goes around the 200-sample buffer three times and one tick further, so both lines should end with the write index at 1.

The delays 0, 1, 5, 100 and 199 cover the two ends and some values in between. At delay 0 and 1 the read position touches samples stored within the same stretch, so the order of storing before taking matters. At 199 the read position sits one ahead of the write position, so each old sample must be taken just before it is overwritten. The stretch limits 1, 7, 64 and 200 go from tick-sized steps to stretches bounded only by the wrap and the remaining input.

The table of `setDelay` cases is worth reusing too, because it already moves the write position to 57 before setting the delay. After `impulseArrival` has run 400 ticks, two full turns of the buffer, the line holds only zeros and the write index is back at 57. A second impulse can therefore go through the same line by direct access without a reset. For a request of 500 the delay is 199 and the read index is 58, so the first stretch has 142 ticks and the next has 1. The 1.0 must still come out on tick 199, and the whole output vector is compared, so a stray sample elsewhere fails as well.

The existing wrap test gives a good place to pin `ticksBeforeWrap` on its own. There the write index is 1 and the delay is 3, so the read index is 198. Today the test checks those two positions but not how far a stretch may run from them. The answer is 200 minus 198, which is 2: the takes fall on 198 and 199, and the next one would have to come from index 0. An implementation that looked only at the write index would say 199 and let a stretch read past the end of the buffer. I want that number written out, because it explains a failure better than a long vector comparison.

A delay change between stretches also deserves its own case. The neighbouring test already shows the jump with `tick`: after ten samples at delay 0 and a change to 4, an input of 11 gives 7 and an input of 12 gives 8. By direct access the write index is 10 and the read index becomes 6, where the value 7 is stored, so a two-tick stretch must give the same 7 and 8. Hard-coded expectations suit this case, since they do not depend on `tick` being right.

I considered routing `impulseArrival` through a switch that selects either path, but that would change a helper which existing checks rely on and make each of its failures harder to read. Leaving it alone and adding a separate one keeps the present checks exactly as they are. I also prefer not to assert how many stretches a run takes, because that follows from the limit and the wrap and would add only brittleness.

Everything needed is already public on DelayLine, so the class itself stays untouched and only the tests grow. The opening comment should mention direct access as well, because it summarises what is covered here. All the expected values follow from the header's arithmetic, so the new cases should pass with the class as it stands.

@@ -1,8 +1,10 @@
-// DelayLine: the starting delay, setDelay's bounds, the read position it picks, and clear.
+// DelayLine: the starting delay, setDelay's bounds, the read position it picks, clear, and the
+// direct access that the audio loop uses in place of tick.
 #include "flanger/delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int32_t kSize = 200;
+
+// `count` samples, all different and none of them 0: 1, 2, 3 and so on.
+std::vector<float> ramp(int32_t count) {
+  std::vector<float> out;
+  for (int32_t i = 1; i <= count; ++i)
+    out.push_back(static_cast<float>(i));
+  return out;
+}
+
+// Runs `in` through the line by direct access and returns the outputs. Each stretch ends before
+// either position wraps and has at most `maxStretch` ticks.
+std::vector<float> runByDirectAccess(DelayLine& line, const std::vector<float>& in,
+                                     int32_t maxStretch) {
+  const int32_t total = static_cast<int32_t>(in.size());
+  std::vector<float> out;
+  int32_t done = 0;
+  while (done < total) {
+    const int32_t store = line.getWriteIndex();
+    const int32_t take = line.getReadIndex();
+    const int32_t count = std::min({line.ticksBeforeWrap(store, take), maxStretch, total - done});
+    if (count < 1) {
+      ADD_FAILURE() << "empty stretch at tick " << done;
+      break;
+    }
+    float* samples = line.samples();
+    for (int32_t k = 0; k < count; ++k) {
+      samples[store + k] = in[static_cast<std::size_t>(done + k)];
+      out.push_back(samples[take + k]);
+    }
+    line.advance(count);
+    done += count;
+  }
+  return out;
+}
 
 // Feeds 1.0 then zeros and returns the tick on which the 1.0 comes out, or -1.
 int32_t impulseArrival(DelayLine& line, int32_t ticks) {
@@ -54,6 +90,12 @@
     EXPECT_GE(line.getReadIndex(), 0);
     EXPECT_LT(line.getReadIndex(), kSize);
     EXPECT_EQ(impulseArrival(line, 2 * kSize), c.delay);
+    // The same impulse by direct access; the ticks above have left only zeros in the line.
+    std::vector<float> impulse(2 * kSize, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<float> expected(2 * kSize, 0.0f);
+    expected[static_cast<std::size_t>(c.delay)] = 1.0f;
+    EXPECT_EQ(runByDirectAccess(line, impulse, kSize), expected);
   }
 }
 
@@ -72,6 +114,8 @@
   ASSERT_EQ(line.getWriteIndex(), 1);
   line.setDelay(3);
   EXPECT_EQ(line.getReadIndex(), 198);
+  // The read position wraps first: a stretch may take entries 198 and 199 only.
+  EXPECT_EQ(line.ticksBeforeWrap(line.getWriteIndex(), line.getReadIndex()), 2);
   EXPECT_EQ(line.getWriteIndex(), 1);
 }
 
@@ -84,6 +128,34 @@
   // The input of 4 ticks before the newest write: 11 is written, 7 comes out.
   EXPECT_EQ(line.tick(11.0f), 7.0f);
   EXPECT_EQ(line.tick(12.0f), 8.0f);
+}
+
+TEST(DelayLine, DirectAccessMatchesTick) {
+  // Three times around the buffer and one tick more.
+  const std::vector<float> in = ramp(3 * kSize + 1);
+  for (int32_t delay : {0, 1, 5, 100, 199}) {
+    for (int32_t maxStretch : {1, 7, 64, 200}) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", stretch " + std::to_string(maxStretch));
+      DelayLine ticked(kSize);
+      DelayLine direct(kSize);
+      ticked.setDelay(delay);
+      direct.setDelay(delay);
+      std::vector<float> expected;
+      for (float sample : in)
+        expected.push_back(ticked.tick(sample));
+      EXPECT_EQ(runByDirectAccess(direct, in, maxStretch), expected);
+      EXPECT_EQ(direct.getWriteIndex(), ticked.getWriteIndex());
+      EXPECT_EQ(direct.getReadIndex(), ticked.getReadIndex());
+    }
+  }
+}
+
+TEST(DelayLine, SetDelayBetweenStretchesJumpsToTheOlderSample) {
+  DelayLine line(kSize);
+  line.setDelay(0);
+  EXPECT_EQ(runByDirectAccess(line, ramp(10), kSize), ramp(10));
+  line.setDelay(4);
+  EXPECT_EQ(runByDirectAccess(line, {11.0f, 12.0f}, kSize), (std::vector<float>{7, 8}));
 }
 
 TEST(DelayLine, ClearSilencesTheBufferAndKeepsTheDelay) {
